The autopilot tests repeat themselves. Several of them place the car and then ask for a decision in separate statements. The table of steering cases spells out its expected controls as four unlabelled booleans per row, so a reader has to count columns, and a wrong decision shows up as scattered true/false mismatches. Make the expected controls readable in words, and have a failure say which controls were held. The cases where the car is thrown along the lap should also be held to the brake staying off. Keep every existing case and check.

The table in SteersForThePathAheadAndEasesOffBeforeABend ends every row with four booleans, and their meaning stands only in the declaration `bool Left, Right, Throttle, Brake`. To read `false, true, false, true` I have to go back to that line and count. The loop then compares the four fields one by one, so the column order is in effect repeated a second time in the assertions.

The failure output suffers from the same layout. Take the row "before the corner at speed", which puts the car at (1750, 0) with heading 0 and speed 8, and expects the brake alone. If the pilot held the throttle instead, the present lines would report two separate mismatches, one for `want.Throttle` and one for `want.Brake`, each as true against false. I would have to put the decision back together from them. The local name `want` makes this worse, because it holds what the pilot decided and not what the test expects.

The second repetition is the pair of `Place` and `pilot.Decide()`. It stands in the table loop, at the start of the push test, in the loop over the throws, in the check beside the left-hand edge and at the end of the stuck test. In all of these the test means one thing: the decision for the car at this position, heading and speed. A single call on the fixture says that directly, so I add `DecideAt` with the same four parameters as `Place`. It calls `Place` and returns what `pilot.Decide()` gives.

For the expected controls I turn the decision into words. `HeldControls` goes through Left, Right, Throttle and Brake in that order and joins the names of the held ones with a space. The row for (1750, 0) then expects "Brake", and the row "into the corner at speed" expects "Right Brake". One EXPECT_EQ per row compares all four controls, because the text differs whenever any of the four differs. In the failure I described above, the output shows "Throttle" against "Brake" in a single message.

Another way would be to put an AutopilotControls value in each row. It declares Throttle and Brake before Left and Right, while the table has the steering first, so a row would still be a run of booleans, and now in a different order that is easy to get wrong. The struct also has no comparison operator, and adding one only for tests would mean touching a header that the game uses. Words avoid both problems and stay inside the test code.

I also consider grouping X, Y, heading and speed into a small struct that `Place` would take. That would force a rewrite of `Place` and of calls that read well today, for little gain. The four numbers are the same in every call and have an obvious order, so plain parameters for `DecideAt` are enough. `Place` keeps its signature, and the stuck test needs it alone at its start, because there the decisions follow in a loop.

AutopilotControls has a fifth field, Rescue, which none of the assertions I replace looks at. I leave it out of the text and say so in the comment above `HeldControls`. Including it would quietly extend every table row to a control that these cases are not about, and a reader of "Right Throttle" should know exactly which four fields the words cover.

The loop over the throws is where the checks become slightly stricter. Today it asserts that Left and Right are off and that Throttle is on, and it says nothing about Brake. For the throw to (2000, 1000) with heading 90 and speed 3, a decision with both throttle and brake held passes the present lines. Under the new line it gives "Throttle Brake", which does not equal "Throttle", so the test fails. A car that is meant to follow the course straight on has no reason to brake, so this is the right expectation.

I expect that stricter check to hold with the pilot as it is. The throws use speed 3, and the table row "on the line, pointing along it" uses the same speed on a straight and expects the throttle without the brake. The throws also land on straight edges of the square with the heading along the lap. The pilot therefore probably treats them alike, but running the test has to confirm it.

Two other checks stay as narrow as they are. Beside the left-hand edge, at (-200, 1000), the test asserts only that Right is held, and after backing out it asserts only Throttle. I do not turn these into full texts, because I have no firm ground for what the remaining controls should be there. They just use `DecideAt` and read the one field from the result.

The order of calls matters, since the pilot keeps its place on the path from frame to frame. `DecideAt` places the car first and decides exactly once, as the separate statements do now, and EXPECT_EQ evaluates its arguments only once. The push test still makes its first decision at (1200, 0) before any throw, and the same fixture goes through all the throws. In the table loop every row still gets a fresh AutopilotFixture, so no row inherits the place of the one before it.

What the tests have to pin down is otherwise the same as before: the seven steering rows with their positions, headings and speeds, the throws and the recovery from the left-hand edge. When I rewrite the rows I check each text against its old booleans, for instance `true, false, true, false` in the row "right of the line (south)" becoming "Left Throttle". The only new dependency is the standard `<string>` header. I include it directly because `HeldControls` returns a std::string.

@@ -4,6 +4,8 @@
 #include "race/Autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "race/Player.h"
 #include "tests/race/RaceFixture.h"
@@ -37,9 +39,36 @@
     return p;
   }
 
+  // Places the car and returns the pilot's decision for the next frame.
+  AutopilotControls DecideAt(double x, double y, double heading, double speed) {
+    Place(x, y, heading, speed);
+    return pilot.Decide();
+  }
+
   RaceFixture f;
   Autopilot pilot{f.race};
 };
+
+// The driving controls that are held, by name and steering first, such as "Right Throttle".
+// The rescue tap is not among them.
+std::string HeldControls(const AutopilotControls& controls) {
+  const struct {
+    const char* Name;
+    bool Held;
+  } all[] = {
+      {"Left", controls.Left},
+      {"Right", controls.Right},
+      {"Throttle", controls.Throttle},
+      {"Brake", controls.Brake},
+  };
+  std::string names;
+  for (const auto& control : all) {
+    if (!control.Held) continue;
+    if (!names.empty()) names += ' ';
+    names += control.Name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -47,32 +76,26 @@
   const struct {
     const char* Case;
     double X, Y, Heading, Speed;
-    bool Left, Right, Throttle, Brake;
+    const char* Held;
   } cases[] = {
-      {"on the line, pointing along it", 1200, 0, 0, 3, false, false, true, false},
-      {"left of the line (north)", 1200, -80, 0, 3, false, true, true, false},
-      {"right of the line (south)", 1200, 80, 0, 3, true, false, true, false},
-      {"far from the corner at speed", 1100, 0, 0, 8, false, false, true, false},
-      {"before the corner at speed", 1750, 0, 0, 8, false, false, false, true},
-      {"into the corner at speed", 1850, 0, 0, 8, false, true, false, true},
-      {"into the corner slowly", 1850, 0, 0, 3, false, true, true, false},
+      {"on the line, pointing along it", 1200, 0, 0, 3, "Throttle"},
+      {"left of the line (north)", 1200, -80, 0, 3, "Right Throttle"},
+      {"right of the line (south)", 1200, 80, 0, 3, "Left Throttle"},
+      {"far from the corner at speed", 1100, 0, 0, 8, "Throttle"},
+      {"before the corner at speed", 1750, 0, 0, 8, "Brake"},
+      {"into the corner at speed", 1850, 0, 0, 8, "Right Brake"},
+      {"into the corner slowly", 1850, 0, 0, 3, "Right Throttle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     AutopilotFixture a;
-    a.Place(c.X, c.Y, c.Heading, c.Speed);
-    const AutopilotControls want = a.pilot.Decide();
-    EXPECT_EQ(want.Left, c.Left);
-    EXPECT_EQ(want.Right, c.Right);
-    EXPECT_EQ(want.Throttle, c.Throttle);
-    EXPECT_EQ(want.Brake, c.Brake);
+    EXPECT_EQ(HeldControls(a.DecideAt(c.X, c.Y, c.Heading, c.Speed)), c.Held);
   }
 }
 
 TEST(Autopilot, FindsTheCourseAgainAfterAPushAndKeepsItsDirection) {
   AutopilotFixture a;
-  a.Place(1200, 0, 0, 3);
-  a.pilot.Decide();
+  a.DecideAt(1200, 0, 0, 3);
   // Thrown far along the lap (half way down the right-hand edge, heading south with the
   // lap; then on the bottom edge heading west): it follows the course from where the car
   // is, straight on, instead of turning back to where it was.
@@ -81,16 +104,11 @@
   } throws[] = {{2000, 1000, 90}, {800, 2000, 180}, {0, 1200, -90}};
   for (const auto& t : throws) {
     SCOPED_TRACE(t.X);
-    a.Place(t.X, t.Y, t.Heading, 3);
-    const AutopilotControls want = a.pilot.Decide();
-    EXPECT_FALSE(want.Left);
-    EXPECT_FALSE(want.Right);
-    EXPECT_TRUE(want.Throttle);
+    EXPECT_EQ(HeldControls(a.DecideAt(t.X, t.Y, t.Heading, 3)), "Throttle");
   }
   // Pushed off beside the left-hand edge, heading north along it: it steers back right,
   // toward the road ahead.
-  a.Place(-200, 1000, -90, 3);
-  EXPECT_TRUE(a.pilot.Decide().Right);
+  EXPECT_TRUE(a.DecideAt(-200, 1000, -90, 3).Right);
 }
 
 TEST(Autopilot, BacksOutWhenStuckThenDrivesOn) {
@@ -105,6 +123,5 @@
   while (a.pilot.Decide().Brake) ++reversing;
   EXPECT_GE(reversing, 30);
   EXPECT_LE(reversing, 60);
-  a.Place(1200, 60, 0, 3);
-  EXPECT_TRUE(a.pilot.Decide().Throttle);
+  EXPECT_TRUE(a.DecideAt(1200, 60, 0, 3).Throttle);
 }
